The conversion of the module's arm record into `ArmState` relies on the order in which struct fields are declared. Joints, platform and target are filled by position, so reordering two fields of one type would swap their values without a compile error. The joint, status line and arm point loops also take their lengths from the app's side alone, so a mismatch with the record would go unnoticed.

Please make the conversion independent of field order, and have the build fail when those lengths differ. The resulting states must stay exactly as they are today.

The conversion has two styles at the moment. The payload is copied by named assignments such as `s.closestPoint = ...`, while the joints, the platform and the target are built with braced lists whose meaning depends on the order of fields in `JointState`, `PlatformState` and `TargetState`. The comment in the joint loop admits the weakness: the values must stay in the order of the struct's fields, because swapping two of one type would still compile.

That risk is largest where neighbours share a type. A joint has `angle` and `speed`, both doubles. The platform ends with `position`, `speed` and `length`, and the target has `azimuth`, `elevation` and `reach` in a row, followed by `pos` and `offset`, which are both triples. Somebody who tidies the declaration of one of these structs has no reason to think of this conversion, and nothing tells them that it has started to mix up values.

Take a joint record with `stow` 2, `angle` 30.0 and `speed` -1.5. The present list gives a `JointState` with exactly those values, because the order matches today. If the struct declared `speed` before `angle`, the same list would give a speed of 30.0 and an angle of -1.5, with no message from the compiler. With named assignments, the result is an angle of 30.0 and a speed of -1.5 under either declaration order.

The second weakness concerns lengths. The arm point loop runs to `s.armPoint.size()`, the joint loop to `kArmJointCount` and the status line loop to `kArmStatusLines`. All three bounds belong to the app, while the data comes from arrays that the record declares for itself. The two sides agree now, with nine arm point values, six joints and five status lines, but that agreement is only a coincidence of two headers. If one side changed alone, a loop would copy the wrong number of entries, and for a longer record the extra entries would simply be dropped.

I solve the first problem by giving each part a small function in the manner of `PayloadFrom`: `JointFrom`, `PlatformFrom` and `TargetFrom`. Each starts from a default-constructed state, assigns the fields by name and returns it. This follows a pattern that the code already has, and it turns `ArmStateFromRecord` into a short list of parts. Designated initializers would also name the fields, but they need C++20 and still insist on declaration order, so they are a poorer fit than plain assignments.

For arrays of doubles I generalise `Triple` into `Numbers`, a template that deduces the length from the record's array and returns a `std::array` of that length. `Triple` already insists on three values through its parameter type, so `closestPoint`, `pos` and `offset` lose no checking. The gain is the arm point, which can now go through the same function: a `std::array` of one length cannot be assigned to one of another, so `s.armPoint = Numbers(r.armPoint)` compiles only while both sides declare the same number of values.

The joints and the status lines need a conversion for each element, so for them I keep the loops and put a `static_assert` in front of each. One compares `kArmJointCount` with `VEXA_ARM_JOINTS`, the other compares `kArmStatusLines` with `VEXA_STATUS_LINES`. Both pairs are compile-time constants, so the checks cost nothing at run time. I prefer them beside the loops to a block at the top, because there the reason for each check is evident.

A run-time comparison of the lengths would be the wrong tool. The counts are fixed when the program is built, and a check while an arm is being read could only discard a state or report something that the user is unable to repair. Stopping the build puts the message in front of the person who changed one of the headers. It says nothing about a module built separately with another layout; the record carries a `size` field for that concern, and I leave it alone.

The values themselves must not move. `markerActive` and `reached` are still compared with zero, so a record value of 1, or any other non-zero value, becomes true. `shown` remains an int and is copied as it stands, since `TargetState` keeps it as a flag number. A platform record with `park` 2, `command` 1, `position` 1.2, `speed` 0.1 and `length` 4.0 gives the same five values in the same fields before and after.

There is one difference between the two forms that I want to be sure is harmless. A default-constructed state begins with its member defaults, for example `command` equal to 1 in `PlatformState`, before the assignments run. Because each of the new functions assigns every field that the braced list supplied, no default survives where a record value used to arrive. A record of zeros therefore still yields `command` 0, just as it does today.

This does not catch everything. If a field is added to both the record and a state struct, and nobody copies it, the state keeps its default under either form. The named form makes such an omission easier to spot in review, because the function reads like the struct, but I do not claim that the compiler enforces it. The opening comment also has to change, since it says that only the payload is left to another function.

A useful test fills a record with a distinct value in each joint, platform and target field, as well as in the nine arm point entries, and then checks each field of the resulting `ArmState` by name. Distinct values matter, because equal ones would hide a swap. The length checks need no test of their own, as a successful build already proves them. `ArmStateFromRecord` keeps its signature, so the world view that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Copies the module's arm record into the app's own ArmState and puts words to its numeric codes.
  * Integer flags become bools and fixed character buffers become strings, so a state can be kept
- * and compared after the record has changed. ArmStateFromRecord fills the whole and leaves the
- * payload to PayloadFrom.
+ * and compared after the record has changed. ArmStateFromRecord fills the whole and leaves each
+ * joint, the platform, the target and the payload to a function of its own. Fields are assigned
+ * by name, and array lengths that the record and the app both declare are compared at compile time.
  */
 #include "app/arm_state.h"
 
@@ -13,7 +14,14 @@
 namespace app {
 namespace {
 
-std::array<double, 3> Triple(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
+// The result is as long as the record's array, so it can be assigned only to a std::array of that
+// same length: a difference between the two headers does not compile.
+template <size_t N>
+std::array<double, N> Numbers(const double (&v)[N]) {
+  std::array<double, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = v[i];
+  return out;
+}
 
 // Text from the module's fixed buffer, read no further than the buffer.
 template <size_t N>
@@ -25,6 +33,39 @@
   return std::string(buffer, n);
 }
 
+// Each function below copies one part of the record, field by field and by name, so the order in
+// which the structs declare their fields does not matter here.
+JointState JointFrom(const VexaJointRecord& j) {
+  JointState s;
+  s.stow = j.stow;
+  s.angle = j.angle;
+  s.speed = j.speed;
+  return s;
+}
+
+PlatformState PlatformFrom(const VexaPlatformRecord& p) {
+  PlatformState s;
+  s.park = p.park;
+  s.command = p.command;
+  s.position = p.position;
+  s.speed = p.speed;
+  s.length = p.length;
+  return s;
+}
+
+TargetState TargetFrom(const VexaTargetRecord& t) {
+  TargetState s;
+  s.shown = t.shown;
+  s.markerActive = t.markerActive != 0;
+  s.reached = t.reached != 0;
+  s.azimuth = t.azimuth;
+  s.elevation = t.elevation;
+  s.reach = t.reach;
+  s.pos = Numbers(t.pos);
+  s.offset = Numbers(t.offset);
+  return s;
+}
+
 PayloadState PayloadFrom(const VexaPayloadRecord& p) {
   PayloadState s;
   s.hasPayload = p.hasPayload != 0;
@@ -33,10 +74,12 @@
   s.glowing = p.glowing != 0;
   s.closestName = Text(p.closestName);
   s.closestDistance = p.closestDistance;
-  s.closestPoint = Triple(p.closestPoint);
+  s.closestPoint = Numbers(p.closestPoint);
   s.payloadName = Text(p.payloadName);
   s.addedMass = p.addedMass;
   s.payloadsLost = p.payloadsLost;
+  // The loop runs over the app's count, so the record must have the same one.
+  static_assert(kArmStatusLines == VEXA_STATUS_LINES, "status lines differ from the record's");
   for (int i = 0; i < kArmStatusLines; ++i) s.statusLines[i] = Text(p.statusLines[i]);
   return s;
 }
@@ -56,17 +99,12 @@
   s.coreAttached = r.coreAttached != 0;
   s.scaleFactor = r.scaleFactor;
   s.loadFactor = r.loadFactor;
-  for (size_t i = 0; i < s.armPoint.size(); ++i) s.armPoint[i] = r.armPoint[i];
-  for (int j = 0; j < kArmJointCount; ++j) {
-    // Filled by position, like the platform and target below: the values must stay in the order of
-    // the struct's fields, as swapping two of one type would still compile.
-    s.joints[j] = {r.joints[j].stow, r.joints[j].angle, r.joints[j].speed};
-  }
-  s.platform = {r.platform.park, r.platform.command, r.platform.position, r.platform.speed,
-                r.platform.length};
-  const VexaTargetRecord& t = r.target;
-  s.target = {t.shown, t.markerActive != 0, t.reached != 0,  t.azimuth, t.elevation,
-              t.reach, Triple(t.pos),       Triple(t.offset)};
+  s.armPoint = Numbers(r.armPoint);
+  // As with the status lines: the loop runs over the app's count.
+  static_assert(kArmJointCount == VEXA_ARM_JOINTS, "joints differ from the record's");
+  for (int j = 0; j < kArmJointCount; ++j) s.joints[j] = JointFrom(r.joints[j]);
+  s.platform = PlatformFrom(r.platform);
+  s.target = TargetFrom(r.target);
   s.payload = PayloadFrom(r.payload);
   return s;
 }
